The single-step edge cases for touch list membership only move the object along x. Membership depends on all six bounds of an object's box, so a comparison that is off by one step in y or z would pass these cases unnoticed. Please extend them so that both the y faces and both the z faces of the touch box are checked as strictly as the x faces: on the face counts as touching, one step past it does not. The existing x cases must keep their names, positions and expected answers. Moving them to a mesh whose height and depth are known is fine.

TouchEdges places an object, moves it away and back, then nudges it by a float step or two and checks InList. Everything in it runs along x: EdgeCase holds an objectX, each SetObjectPosition call puts 0 in y and z, and the preconditions read only vTouchMin.x and m_vWorldMin.x. A case therefore has no way to say that it wants to approach a y or z face.

That matters because of how the manager keeps membership. ECollisionMgr stores a TouchRoom per object with a low and a high limit for each of six bounds, and it keeps the finders' touch boxes as six parallel arrays. An index mixed up for one axis, or a strict comparison where an inclusive one belongs, could affect y or z alone. Tests with larger moves would probably not land exactly on a face, so the one-step cases are the right place to catch such a mistake.

I give EdgeCase an axis that defaults to 0, and a small member that turns a distance into a point on that axis. With the default, the seven existing cases stay as they are written and still mean x. The alternative is a separate parameterized test for y and another for z, but both would repeat the same sequence of moving away, returning and nudging, and the copies could drift apart. Storing a full Vec3 for both the start and the nudge would also work, but it would make the table harder to read and would allow diagonal moves that test two faces at once.

The mesh needs attention too. The test uses box.x, and its comments establish only that this mesh is 64 wide. For y I have to know exactly where the bottom and the top are. SubdividedBox(64) gives a closed box that stands on y = 0 and spans -32 to 32 in x and z and 0 to 64 in y, so I write that as a file and use it for all the cases. The x numbers remain valid because the half-width is still 32.

The positions follow from that shape and the touch box, which spans -75 to 75 in x and z and -65 to 85 in y. For z, 107 and -107 put the object on the faces just as they do for x. For y, a start of 85 puts the minimum on the upper face, and a start of -129 puts the maximum on the lower face, since -129 + 64 is -65.

As an example, take a start of 85 with a nudge of 0.0000153. Under the present lines these values can only mean x: the box's minimum x is 53, well inside 75, and the object simply stays a member. With the axis set to y, the minimum y is 85 at first, which counts as touching. The nudge then takes it two float steps above 85, and the object must leave the list. With a start of 85.0000153 and the opposite nudge, the object returns exactly to 85 and must join.

Float spacing needs checking at -129, because floats between 128 and 256 are 2^-16 apart rather than 2^-17. The nudge of 0.0000153 is just over one such step, so the position changes by exactly one. The maximum y then lies 2^-16 below -65, which a float near 65 represents exactly. The nudge therefore does not vanish in rounding, and the same constant serves every axis.

I also widen the preconditions to both corners of the touch box and both corners of the object's world box. If the margin or the mesh placement ever changes, the test then stops at the precondition instead of reporting a puzzling membership error. Each of y and z gets five cases: on each face, one nudge past each face, and one nudge back onto the upper face from outside. The two x cases with large moves are not repeated, because they do not test the exact comparison at a face.

@@ -131,35 +131,46 @@
 // or that face moved one step past the box, must change the answer still.
 struct EdgeCase {
     const char* name;
-    float objectX;    // where the object (box.x, 64 wide) is put first
-    float nudge;      // then moved by this along x
-    bool memberAfter; // of a finder whose touch box spans x -75..75
+    float start;      // where on the axis the object (a cube of 64 standing on y = 0) is put first
+    float nudge;      // then moved by this along the axis
+    bool memberAfter; // of a finder whose touch box spans -75..75 in x and z, -65..85 in y
+    int axis = 0;     // 0 for x, 1 for y, 2 for z
+
+    // The point at this distance along the axis, the other two coordinates 0.
+    Vec3 At(float distance) const {
+        return {axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f};
+    }
 };
 
 class TouchEdges : public CollisionTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// With the object at 107 its minimum x is 75, on the touch box's face at 75; at -107 its maximum
-// is -75, on the other face.
+// With the object at 107 in x or z its minimum there is 75, on the touch box's face at 75; at -107
+// its maximum is -75, on the other face. In y the cube reaches from its position to 64 above it:
+// at 85 its minimum is on the upper face, at -129 its maximum is on the lower face at -65.
 TEST_P(TouchEdges, AMoveAcrossATouchBoxFaceChangesMembershipByOneStep) {
     const EdgeCase& c = GetParam();
-    ObjectRecord* h = MakeMesh("models\\box.x", {c.objectX, 0, 0}, 5);
+    Write("models\\cube.x", {SubdividedBox(64)});
+    ObjectRecord* h = MakeMesh("models\\cube.x", c.At(c.start), 5);
     Finder* f = BoxFinder({-10, 0, -10}, {10, 20, 10});
-    // Preconditions for the case numbers: the touch face and the box half-width of 32.
-    ASSERT_EQ(f->vTouchMin.x, -75.0f);
-    ASSERT_EQ(h->Mesh()->m_vWorldMin.x, c.objectX - 32.0f);
-    SetObjectPosition(h, {c.objectX + 1.0f, 0, 0}, false); // a move that leaves the answer
+    // Preconditions for the case numbers: all six touch faces and the object's whole box.
+    ASSERT_EQ(f->vTouchMin, Vec3(-75, -65, -75));
+    ASSERT_EQ(f->vTouchMax, Vec3(75, 85, 75));
+    ASSERT_EQ(h->Mesh()->m_vWorldMin, c.At(c.start) - Vec3(32, 0, 32));
+    ASSERT_EQ(h->Mesh()->m_vWorldMax, c.At(c.start) + Vec3(32, 64, 32));
+    SetObjectPosition(h, c.At(c.start + 1.0f), false); // one unit off along the axis
     // The object comes back by a move, so its membership is that set by the move path and not by
     // creation.
-    SetObjectPosition(h, {c.objectX, 0, 0}, false);
+    SetObjectPosition(h, c.At(c.start), false);
     const bool before = InList(f, h);
-    SetObjectPosition(h, {c.objectX + c.nudge, 0, 0}, false);
+    SetObjectPosition(h, c.At(c.start + c.nudge), false);
     // The message shows the membership before the nudge, so a case that never changes membership
     // can be told apart.
     EXPECT_EQ(InList(f, h), c.memberAfter) << "was " << before;
 }
 
 // Floats near 107 and 75 are 2^-17 apart, so a nudge of 0.0000153 moves the box face only a step
-// or two past the touch face or back onto it.
+// or two past the touch face or back onto it. The same holds near 85; at -129 floats are 2^-16
+// apart and the nudge is one such step. Cases that name no axis lie along x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchEdges,
     ::testing::Values(EdgeCase{"minimumOnTheFaceStays", 107, 0, true},
@@ -168,7 +179,17 @@
                       EdgeCase{"maximumOneStepPastTheFaceLeaves", -107, -0.0000153f, false},
                       EdgeCase{"outsideOneStepOntoTheFaceJoins", 107.0000153f, -0.0000153f, true},
                       EdgeCase{"farOutsideMovingInJoins", 300, -200, true},
-                      EdgeCase{"deepInsideMovingOutLeaves", 0, 200, false}),
+                      EdgeCase{"deepInsideMovingOutLeaves", 0, 200, false},
+                      EdgeCase{"minimumYOnTheFaceStays", 85, 0, true, 1},
+                      EdgeCase{"minimumYOneStepPastTheFaceLeaves", 85, 0.0000153f, false, 1},
+                      EdgeCase{"maximumYOnTheFaceStays", -129, 0, true, 1},
+                      EdgeCase{"maximumYOneStepPastTheFaceLeaves", -129, -0.0000153f, false, 1},
+                      EdgeCase{"outsideYOneStepOntoTheFaceJoins", 85.0000153f, -0.0000153f, true, 1},
+                      EdgeCase{"minimumZOnTheFaceStays", 107, 0, true, 2},
+                      EdgeCase{"minimumZOneStepPastTheFaceLeaves", 107, 0.0000153f, false, 2},
+                      EdgeCase{"maximumZOnTheFaceStays", -107, 0, true, 2},
+                      EdgeCase{"maximumZOneStepPastTheFaceLeaves", -107, -0.0000153f, false, 2},
+                      EdgeCase{"outsideZOneStepOntoTheFaceJoins", 107.0000153f, -0.0000153f, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Objects and finders moved, added and removed at random: after every step
